While a GDSII file loads, the reported progress and the stop request should follow the work that is really done. Today an array with fractional lattice steps counts as one element, although its members are placed one by one, up to about a million per read. Indexing the shapes reports no progress, and a stop is seen only between cells, so one big cell holds up both. Progress should keep rising through both kinds of work, and a stop should take effect during them. Steps told while cells are filled may shift to make room. The loaded layout and the error messages must stay the same.

The reader tells its caller two things during a load: how far it is, and, through the stop callback, whether it may give up early. Both depend on where the loader reports. At present it reports from advance(), which runs per element, and it asks for a stop once per cell while indexing. Two kinds of work fall between these points, and either can be the longest part of a load.

The first is an array whose lattice steps are not whole database units. Such an array cannot be kept as one object, so the double loop at the end of place inserts one CellInstArray per member. The limit is 2^20 members per read, so a single reference can mean about a million insertions. The total in elements_ is taken from the sizes of the four element arrays, so this reference weighs exactly one, and nothing in the double loop reports or asks for a stop.

The second is the indexing after the fill. The loop over layout_ calls stopIfAsked() once per cell and then updates every shape container of that cell in one go. It never touches progress_. On top of that, loaded() spends everything between 300 and 999 on the elements, so once the fill is over there is only the final step 1000 left to tell, however long the indexing takes.

Take one cell with a single reference to an array of 1000 by 1000 members with fractional steps. Under the present lines elements_ grows by 1 for it. advance() is called once for that reference, so a report comes only if this one call happens to bring filled_ to a multiple of kElementsPerReport. A million insertions pass with the progress standing still and the stop callback silent.

With the new accounting the same reference counts 1,000,001: one for itself and one for each member. When 500,000 of these are placed, filled(500000, 1000001) gives 300 + 500000 * 550 / 1000001, which is step 574. The member loop calls advance() too, so the stop is asked for at the same rate as for polygons or paths.

Now take one cell with 1,000,000 polygons spread evenly over four layers. Today the fill carries the progress almost to the top of its range, since its last report, loaded(999424, 1000000), is 300 + 698 = 998. All four containers are then indexed without a word. With the new shares the fill's last report is 849, and the containers bring 887, 924, 961 and 999 as each one is finished, with a question to the stop callback after each.

For this I give ReadProgress three ranges: the parse up to 300 as before, the fill up to 850, and the indexing up to 999. Step 1000 stays with done(), after layout_.update(), because the header promises that the last report comes once the layout is complete. The three public functions differ only in their ends, so they share one private helper that does the interpolation and the check for a total of 0. parsed() computes the same values as it does now.

The line at 850 is a judgement. The comment on the present class bases the parse's share on an actual read, but I have no such figure for filling against indexing, so the new comment calls this line an estimate. A wrong split only makes the bar run at an uneven speed. The progress still cannot go back, because to() passes on only a step greater than the last one.

I weigh the indexing by the number of shapes in each container, not by the number of cells or containers. A cell with a million shapes and a cell with three should not move the progress equally, and Shapes::size() is cheap to ask. A layout without shapes has a total of 0, in which case the helper reports nothing and done() closes the scale. Both loops run over the whole layout_, so the total and the running count cover the same containers.

The total for the fill has to be known before the fill starts, and that means deciding early which arrays will be expanded. The decision sits in the middle of place today, mixed with the conversion of the lattice vectors and with a fail() call. I considered repeating the divisibility test in the counting pass, but two copies of such a test drift apart, and then the total is wrong. So the extents and the test move into a small Lattice struct and latticeOf, and both the count and place use them.

latticeOf returns an empty optional where the present delta lambda fails. This matters for the order of errors. If the counting pass threw, a bad array in the last cell would be reported ahead of a bad coordinate in the first one. Instead the count treats such an array as a plain reference, and place raises the same text, "array lattice is not a whole number of database units", at the same point as now. The arithmetic is unchanged too: step times count, converted by toDatabaseUnits, then widened to __int128.

An array with more members than kMaxExpandedMembers is not added to the total, because the read fails when the fill gets to it, and a huge count would only push the progress of the elements before it towards zero. Several arrays that each fit but exceed the limit together do make the total too large, but that read fails as well. Each array is now converted twice, which is four multiplications and calls to toDatabaseUnits more per array, and that is small beside the insertions.

I keep the stop question at the head of each cell and add one after each container. The header says that the stop is asked for between the cells that are indexed, and a cell with only instances has no container whose update could trigger the question. A single container is still indexed in one piece, since Shapes::update() takes no callback. The finest step is therefore one layer of one cell, where today it is the whole cell.

A test should load an array with fractional steps large enough to pass several reports, check that the steps rise strictly during the load and end at 1000 of 1000, and compare the instances with the positions rounded half away from zero. A second test should set a stop callback that turns true once a step above 300 has been told and expect a tl::Exception. A third should give one cell shapes on several layers and expect steps between 850 and 999. The existing checks on regular arrays should pass untouched, since whole steps still give one CellInstArray with the same row and column vectors.

@@ -28,29 +28,32 @@
 
 namespace gds = tv::gdsii;
 
-// A read's progress on a fixed scale: the parse of the stream's bytes first,
-// then the layout's elements. The parse's share is what it took of a read of
-// ten thousand cells.
+// A read's progress on a fixed scale, one share after the other: the parse of
+// the stream's bytes, the filling of the cells, the indexing of their shapes.
+// The parse's share is what it took of a read of ten thousand cells; the line
+// between filling and indexing is an estimate.
 class ReadProgress {
 public:
     static constexpr std::uint64_t kSteps = 1000;
-    static constexpr std::uint64_t kParseSteps = 300;
+    static constexpr std::uint64_t kParseEnd = 300;
+    static constexpr std::uint64_t kFillEnd = 850;
+    // Step 1000 is told only by done(), after the final update.
+    static constexpr std::uint64_t kIndexEnd = kSteps - 1;
 
     explicit ReadProgress(const std::function<void(std::uint64_t, std::uint64_t)>& report) : report_(report) {}
 
-    void parsed(std::uint64_t bytes, std::uint64_t of) {
+    void parsed(std::uint64_t bytes, std::uint64_t of) { within(0, kParseEnd, bytes, of); }
+    void filled(std::uint64_t elements, std::uint64_t of) { within(kParseEnd, kFillEnd, elements, of); }
+    void indexed(std::uint64_t shapes, std::uint64_t of) { within(kFillEnd, kIndexEnd, shapes, of); }
+    void done() { to(kSteps); }
+
+private:
+    void within(std::uint64_t begin, std::uint64_t end, std::uint64_t part, std::uint64_t of) {
         // An unknown total, given as 0, reports nothing and avoids a division by zero. Half of the
         // bytes gives step 150 of the 300 set aside for the parse.
-        if (of > 0) to(std::min(bytes, of) * kParseSteps / of);
-    }
-    void loaded(std::uint64_t elements, std::uint64_t of) {
-        // The elements move the progress from 300 to at most 300 + 699 = 999, so that step 1000 is
-        // told only by done(), after the final update.
-        if (of > 0) to(kParseSteps + std::min(elements, of) * (kSteps - kParseSteps - 1) / of);
-    }
-    void done() { to(kSteps); }
-
-private:
+        if (of > 0) to(begin + std::min(part, of) * (end - begin) / of);
+    }
+
     // Only a step forward is told: a file of millions of records reports at
     // most a thousand times.
     void to(std::uint64_t step) {
@@ -90,21 +93,27 @@
             cells_[cell.get()] = layout_.add_cell(name);
         }
         for (const auto& cell : lib_.cell_array) {
-            if (cell) {
-                elements_ += cell->polygon_array.size() + cell->path_array.size() + cell->label_array.size() +
-                             cell->reference_array.size();
-            }
+            if (cell) elements_ += elementsOf(*cell);
         }
         // Filling starts only when every cell has its index, because a reference may point to a
         // cell that comes later in the library.
         for (const auto& cell : lib_.cell_array) {
             if (cell) fill(*cell, layout_.cell(cells_.at(cell.get())));
         }
-        // The shapes' indices cell by cell, so that a stop is seen between
-        // cells; the update finds them built.
+        // The shapes' indices one container at a time, so that progress is told and a stop is seen
+        // within a cell too; the update finds them built.
+        std::uint64_t shapes = 0, indexed = 0;
+        for (const Cell& cell : layout_) {
+            for (const auto& layer : cell.layer_shapes()) shapes += layer.second.size();
+        }
         for (Cell& cell : layout_) {
             stopIfAsked();
-            for (const auto& layer : cell.layer_shapes()) cell.shapes(layer.first).update();
+            for (const auto& layer : cell.layer_shapes()) {
+                cell.shapes(layer.first).update();
+                indexed += layer.second.size();
+                progress_.indexed(indexed, shapes);
+                stopIfAsked();
+            }
         }
         stopIfAsked();
         layout_.update();
@@ -112,10 +121,11 @@
     }
 
 private:
-    // Told every few thousand elements: one cell may hold a million.
+    // Called for each element and each array member placed on its own, and told
+    // every kElementsPerReport of them: one cell or array may hold a million.
     void advance() {
         if (++filled_ % kElementsPerReport == 0) {
-            progress_.loaded(filled_, elements_);
+            progress_.filled(filled_, elements_);
             stopIfAsked();
         }
     }
@@ -236,6 +246,51 @@
         cell_ = nullptr;
     }
 
+    // An array's whole extents in database units: (cx, cy) over its nc columns and (rx, ry) over
+    // its nr rows.
+    struct Lattice {
+        __int128 cx, cy, rx, ry, nc, nr;
+
+        // The array can be kept as one object only if the whole extent divides evenly in both
+        // directions. Four columns over 12 units have a step of 3; three columns over 10 units
+        // have none, and the members are placed one by one.
+        bool whole() const { return cx % nc == 0 && cy % nc == 0 && rx % nr == 0 && ry % nr == 0; }
+    };
+
+    // Empty when the repetition is no lattice, has no members, or does not span a whole number of
+    // database units.
+    std::optional<Lattice> latticeOf(const gds::Repetition& rep) const {
+        const bool rectangular = rep.type == gds::RepetitionType::Rectangular;
+        if (!rectangular && rep.type != gds::RepetitionType::Regular) return std::nullopt;
+        if (rep.columns == 0 || rep.rows == 0) return std::nullopt;
+        const gds::Vec2 column = rectangular ? gds::Vec2{rep.spacing.x, 0} : rep.v1;
+        const gds::Vec2 row = rectangular ? gds::Vec2{0, rep.spacing.y} : rep.v2;
+        // Whole endpoint deltas (count × step), exact by the reader's promise.
+        auto delta = [this](double step, std::uint64_t count) {
+            return lib_.toDatabaseUnits(step * static_cast<double>(count));
+        };
+        const auto cx = delta(column.x, rep.columns), cy = delta(column.y, rep.columns);
+        const auto rx = delta(row.x, rep.rows), ry = delta(row.y, rep.rows);
+        if (!cx || !cy || !rx || !ry) return std::nullopt;
+        return Lattice{*cx, *cy, *rx, *ry, rep.columns, rep.rows};
+    }
+
+    // How often filling the cell calls advance(): once per element, and once more for each member
+    // of an array that is placed member by member. An array that will fail the read, for its
+    // lattice or its size, counts as a plain reference; place() reports it in its turn.
+    std::uint64_t elementsOf(const gds::Cell& cell) const {
+        std::uint64_t count = cell.polygon_array.size() + cell.path_array.size() + cell.label_array.size() +
+                              cell.reference_array.size();
+        for (const auto& ref : cell.reference_array) {
+            if (!ref) continue;
+            const std::optional<Lattice> extents = latticeOf(*ref->repetition);
+            if (!extents || extents->whole()) continue;
+            const __int128 members = extents->nc * extents->nr;
+            if (members <= kMaxExpandedMembers) count += static_cast<std::uint64_t>(members);
+        }
+        return count;
+    }
+
     void place(const gds::Reference& ref, Cell& out) {
         if (!std::isfinite(ref.rotation) || !std::isfinite(ref.magnification) || !(ref.magnification > 0)) {
             fail("reference transformation is not a finite similarity");
@@ -265,21 +320,10 @@
             for (double c : rep.coords) single(rep.type == gds::RepetitionType::ExplicitX ? gds::Vec2{c, 0} : gds::Vec2{0, c});
             return;
         }
-        const gds::Vec2 column = rep.type == gds::RepetitionType::Rectangular ? gds::Vec2{rep.spacing.x, 0} : rep.v1;
-        const gds::Vec2 row = rep.type == gds::RepetitionType::Rectangular ? gds::Vec2{0, rep.spacing.y} : rep.v2;
-        // Whole endpoint deltas (count × step), exact by the reader's promise.
-        auto delta = [&](double step, std::uint64_t count) {
-            const std::optional<std::int64_t> d = lib_.toDatabaseUnits(step * static_cast<double>(count));
-            if (!d) fail("array lattice is not a whole number of database units");
-            return static_cast<__int128>(*d);
-        };
-        const __int128 cx = delta(column.x, rep.columns), cy = delta(column.y, rep.columns);
-        const __int128 rx = delta(row.x, rep.rows), ry = delta(row.y, rep.rows);
-        const __int128 nc = rep.columns, nr = rep.rows;
-        // The array can be kept as one object only if the whole extent divides evenly in both
-        // directions. Four columns over 12 units have a step of 3; three columns over 10 units
-        // have none and are expanded below.
-        if (cx % nc == 0 && cy % nc == 0 && rx % nr == 0 && ry % nr == 0) {
+        const std::optional<Lattice> extents = latticeOf(rep);
+        if (!extents) fail("array lattice is not a whole number of database units");
+        const auto [cx, cy, rx, ry, nc, nr] = *extents;
+        if (extents->whole()) {
             const Vector rowStep(coordOf(rx / nr), coordOf(ry / nr));
             const Vector columnStep(coordOf(cx / nc), coordOf(cy / nc));
             out.insert(CellInstArray(inst, trans, rowStep, columnStep, static_cast<unsigned long>(rep.rows),
@@ -304,6 +348,7 @@
                 ICplxTrans t = trans;
                 t.set_disp(Vector(coordOf(origin.x() + roundedQuotient(x, den)), coordOf(origin.y() + roundedQuotient(y, den))));
                 out.insert(CellInstArray(inst, t));
+                advance();
             }
         }
     }
